Several BmpReader tests describe their small bitmaps one field at a time, and some descriptions start as a copy of another one whose fields are then overwritten. To learn what a fixture is, a reader has to follow several assignments, sometimes back through a second variable, and a forgotten reset would silently change the file under test. In the storage-reuse test, the refused-kinds part of the stream test and the test of which files load without SDL, the size, depth and palette length of a bitmap should be readable at a glance. The bitmaps and the checks must stay the same.

The fixtures in these tests are TBmp values, and each one is built by declaring a variable and assigning fields such as W, H, Bpp or Colours on separate lines. The fields themselves are simple, but the set-up takes more room than its content deserves. In WhichFilesLoadWithoutSdl, thirteen lines of assignments come before the first byte buffer, and they describe just five small pictures.

The length is the smaller problem; the copying matters more. In the stream test, deep starts as a copy of pal, which has Bpp 8 and Colours 256, so deep has to set Bpp to 32 and also put Colours back to 0. If someone dropped that last assignment, the 32-bit description would still carry 256 colours and nothing on the line would look wrong. In the storage test, bad takes its size from pic, so a reader must go back to pic to learn that the refused picture is 6 by 4.

What these fixtures have in common is four numbers: width, height, bits per pixel and palette length. I want one small function, Picture, that takes them in that order and returns the TBmp. Depth defaults to 24 and palette length to 0, because the plain picture in each of the three tests sets nothing but its size. The 24 and the 0 have to agree with the initialisers that TBmp gives Bpp and Colours, since those plain fixtures rely on them today; those are the two values to check against the struct. The function sits right after TBmp, next to the other helpers for generated files.

I considered giving TBmp a constructor instead. That would probably stop it from being a plain aggregate, and it would affect every place that declares a TBmp and fills in other fields. Designated initialisers would read even better, but they need C++20, and I see no reason to make a test clean-up depend on the language version. A free function leaves the struct as it is, and a fixture with an unusual field can still set that field by name afterwards.

That last point decides how BadIndexAt is handled. It is a rare field with a meaning of its own, so it does not become a fifth parameter. In the storage test, bad becomes Picture(6, 4, 8, 3) and BadIndexAt is then set to 2 as before. In the last test, outside remains a copy of pal with BadIndexAt set to 1. There the copy is useful, because it says that the two files differ in exactly that one pixel.

Two examples show that the values do not move. In the stream test, deep now ends with W 4, H 4, Bpp 32 and Colours 0 after passing through 8 and 256; Picture(4, 4, 32) gives the same four values directly, with the 0 coming from the default. In the last test, core takes 5 by 2 from plain and then gets Bpp 4 and Colours 16; Picture(5, 2, 4, 16) yields exactly that. The remaining fields keep the defaults of TBmp in both forms, because Picture starts from a default TBmp too.

There are two risks in a function with four int parameters. The first is swapped arguments, which the compiler will not catch; the order of width, height, depth and palette length is the natural one, and the comment above the function states what the last argument means. The second is leaving out the palette length for an indexed picture: IndexAt takes a remainder by Colours, so 0 there would divide by zero. I therefore say in the comment that the length is needed at 8 bits and less. Each indexed picture in these tests passes it: 3, 256, 4 and 16.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. The storage test still needs bad to be refused and the 6 by 4 picture to load, so a wrong argument there would probably show at once. The fixtures that are not modified after they are built can also become const, which tells the reader that the single line is the whole description.

@@ -42,6 +42,16 @@
   int BadIndexAt = -1;  // 8 bits: pixel x of the first row gets index Colours (outside the palette)
   uint8_t Fourth = 0;   // fourth byte of 32-bit pixels and of palette entries
 };
+
+// A picture of w x h pixels; colours is the palette's length, needed at 8 bits and less.
+TBmp Picture(int w, int h, int bpp = 24, int colours = 0) {
+  TBmp b;
+  b.W = w;
+  b.H = h;
+  b.Bpp = bpp;
+  b.Colours = colours;
+  return b;
+}
 
 // The palette entry i of a generated file: 0x00RRGGBB.
 uint32_t PaletteColour(int i) { return Colour(i, 1000 + i); }
@@ -220,13 +230,8 @@
 // of the file; one of another size takes the file's size; a file that fails
 // leaves either as it was.
 TEST(BmpReader, StorageReusedOrReplacedAndFailuresLeaveTheSurface) {
-  TBmp pic;
-  pic.W = 6;
-  pic.H = 4;
-  const Bytes file = MakeBmp(pic);
-  TBmp bad = pic;
-  bad.Bpp = 8;
-  bad.Colours = 3;
+  const Bytes file = MakeBmp(Picture(6, 4));
+  TBmp bad = Picture(6, 4, 8, 3);
   bad.BadIndexAt = 2;
   const Bytes badFile = MakeBmp(bad);
 
@@ -297,17 +302,9 @@
       EXPECT_TRUE(got.HasColorKey && got.ColorKey == 0x00FF00FFu) << what;
     }
   }
-  TBmp pal;
-  pal.W = 4;
-  pal.H = 4;
-  pal.Bpp = 8;
-  pal.Colours = 256;
-  TBmp deep = pal;
-  deep.Bpp = 32;
-  deep.Colours = 0;
-  TBmp core;
-  core.W = 4;
-  core.H = 4;
+  const TBmp pal = Picture(4, 4, 8, 256);
+  const TBmp deep = Picture(4, 4, 32);
+  const TBmp core = Picture(4, 4);
   Bytes coreFile = MakeBmp(core);
   Put32(coreFile, 14, 12);  // an OS/2 header: SDL's loader reads those
   Bytes cut = MakeBmp(core);
@@ -323,19 +320,12 @@
 }
 
 TEST(BmpReader, WhichFilesLoadWithoutSdl) {
-  TBmp plain;
-  plain.W = 5;
-  plain.H = 2;
-  TBmp pal = plain;
-  pal.Bpp = 8;
-  pal.Colours = 4;
+  const TBmp plain = Picture(5, 2);
+  const TBmp pal = Picture(5, 2, 8, 4);
   TBmp outside = pal;
   outside.BadIndexAt = 1;
-  TBmp deep = plain;
-  deep.Bpp = 32;
-  TBmp core = plain;
-  core.Bpp = 4;
-  core.Colours = 16;
+  const TBmp deep = Picture(5, 2, 32);
+  const TBmp core = Picture(5, 2, 4, 16);
   Bytes notBmp = {'N', 'O', 'T', ' ', 'B', 'M', 'P'};
   Bytes cut = MakeBmp(plain);
   cut.resize(cut.size() - 3);
